The rescue test covers one end of the story: a schedule edit that cannot be written on SIGTERM. It does not check that an edit is saved normally when the data folder is writable, so a program that rescued too eagerly would pass. It also stops at the box of the next start. Please cover the successful save on SIGTERM, with no rescue and no announcement. Please also check that the rescued copy is complete, that a later start shows no box, and that the copy works as the month file once it is put back.

The present test makes an edit through the keyboard, makes the data folder read-only, sends SIGTERM and checks the report, the exit code 1 and the rescued copy. It then starts the program once more, finds the box, checks that unreported.txt is gone and ends that process with exit code 0. This is a good check of the failure path, but two things that give the rescue its meaning are left open.

The first is the opposite case. No check here makes an edit, leaves the data folder writable and looks at the month file after SIGTERM. A program that put a copy into the rescue folder on each SIGTERM, even after a good save, would satisfy the present checks. So would one that failed to save an edit into a writable folder. The failure case needs its counterpart to be convincing.

The second is what the copy is worth. The present check asks for one copy that contains " 1,1,,rescue-e2e,". A copy that held the new line and had lost the entry already in the month would pass. The installation writes " 2,1,,old,,,,,," for day 2, so that entry is the natural witness: a complete copy has to contain " 2,1,,old," as well.

Completeness as text is still not the same as being usable. Someone who has lost a save will want to put the copy back into the data folder and carry on. I want the test to do exactly that: replace the month file with the copy, start the program, enter something on another day and let SIGTERM save it. If the program reads the copy correctly, the file afterwards holds the rescued line, the old line and the new one.

That further start also settles a claim that is only half checked today. The comment says the box comes only once, while the evidence for it is that the note file has disappeared. A start after the announced one should bring up the main window with no box, and I can check that directly before typing anything.

Both new paths need the same keyboard work as the existing one: wait for the main window, focus it, press Ctrl+L, enter the day, type a line and press Ctrl+Enter. Repeating that sequence three times would invite the copies to drift apart, so I move it into a function, enterSchedule, which takes the day and the text. The delays stay as they are, 500 ms after the main window appears and 300 ms after the dialog does, because the typing probably depends on them.

The QTRY macros do not fit well in such a function. On failure they return from the function they stand in, so a helper using them has to be void, and the calling test would continue after the failure unless it asked whether the test had already failed. QTest::qWaitFor gives the same polling as a plain boolean. enterSchedule can therefore return a short text saying what failed, and the test compares that text with an empty string. A missing dialog then shows up as "no schedule dialog" in the comparison's failure output, so the existing diagnosis is kept.

The window titles need some care, since two of the three patterns differ only by two spaces. "^Rekko - Rekko -$" is the main window, "^Rekko -Rekko-$" is the schedule dialog, and "Rekko-$" matches any title ending that way, including both the box and the schedule dialog. I give the patterns names so they cannot be confused, and I check for the absence of a box before the schedule dialog is opened. An absence check also passes when the program has not drawn anything yet, so it has to follow the appearance of the main window and a short wait.

Putting the copy back has a trap when the test runs as root. The program then runs as another user, and a file freshly created by the test would belong to root. The installation's write function opens the existing month file and truncates it, which keeps its owner, so a small public member built on it is safer than removing the file and copying the other into place. It also works unchanged for an ordinary user.

I also sharpen the check on the data folder after the failed save. Today it asks that the month file does not contain "rescue-e2e", which would be true of an empty file too. I read the file once the folder is read-only and compare it with the content after the process has ended. The existing check stays, and the comparison adds that a failed save leaves the month file as it was, byte for byte.

Two inputs show the difference. Suppose the rescued copy contained the line " 1,1,,rescue-e2e,,,,,," and nothing else. Under the present lines the contains check is true and the test goes on to the next start. Under the new lines the check for " 2,1,,old," is false and the test fails there. For a correct copy with both entries, putting it back and typing "again-e2e" on day 3 should give a month file with " 1,1,,rescue-e2e,", " 2,1,,old," and " 3,1,,again-e2e,".

For the successful case, typing "saved-e2e" on day 1 and sending SIGTERM with a writable folder should end with exit code 0 and a month file containing " 1,1,,saved-e2e," beside the old entry. The list of rescued month files should be empty and unreported.txt should not exist. The exit code follows from the contrast already in the test, where 1 marks the failed save and 0 the ordinary end.

I choose day 3 for the later entry because every month has it and the prepared file has nothing there. Day 2 already carries the old entry, and the dialog may behave differently on a day that is not empty. I also check that the set of rescued copies is the same after the announced start and after the last one, since a copy that vanished once announced would be of little use.

I leave some neighbouring questions alone. I do not dismiss the box with a key, because which button has the default focus would still have to be checked. I also do not make the folder read-only without an edit, because nothing here tells me whether the program writes on exit in that situation. Both would mean guessing at behaviour, and a test should pin down what the program is already known to promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rekko as a process on an X server: an edit made through the keyboard, the data folder made read-only, SIGTERM.
 // The end reports on standard error, exits with 1 and leaves a rescued copy; the next start shows a box about it.
+// The copy can be put back as the month file. With a writable data folder the edit is saved and nothing is rescued.
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +22,11 @@
 
 constexpr int kTimeoutMs = 20000;
 
+// Title patterns; the one for a box also matches the schedule dialog.
+constexpr const char* kMainWindow = "^Rekko - Rekko -$";
+constexpr const char* kScheduleDialog = "^Rekko -Rekko-$";
+constexpr const char* kBox = "Rekko-$";
+
 // Runs xdotool and returns its output; empty when it failed.
 QString xdotool(const QStringList& arguments) {
     QProcess process;
@@ -33,6 +39,33 @@
 // Returns the id of a visible window whose title matches the pattern; empty when there is none.
 QString visibleWindow(const QString& pattern) {
     return xdotool({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
+}
+
+// Waits for a visible window whose title matches the pattern and returns its id; empty when none came in time.
+QString waitForWindow(const QString& pattern) {
+    QString window;
+    const bool found =
+        QTest::qWaitFor([&] { return !(window = visibleWindow(pattern)).isEmpty(); }, kTimeoutMs);
+    return found ? window : QString();
+}
+
+// Opens a day of this month from the main window through the day entry (Ctrl+L), types one line and writes it with
+// Ctrl+Enter. Returns what failed; empty when the line was written.
+QString enterSchedule(const QString& day, const QString& text) {
+    const QString window = waitForWindow(kMainWindow);
+    if (window.isEmpty())
+        return "no main window";
+    QTest::qWait(500);
+    xdotool({"windowfocus", "--sync", window});
+    xdotool({"key", "--delay", "80", "ctrl+l", day, "Return"});
+    if (waitForWindow(kScheduleDialog).isEmpty())
+        return "no schedule dialog";
+    QTest::qWait(300);
+    xdotool({"type", "--delay", "40", text});
+    xdotool({"key", "ctrl+Return"});
+    if (!QTest::qWaitFor([] { return visibleWindow(kScheduleDialog).isEmpty(); }, kTimeoutMs))
+        return "schedule dialog still open";
+    return {};
 }
 
 QByteArray readFile(const QString& path) {
@@ -70,6 +103,11 @@
 
     QString path(const QString& relative) const { return m_root.path() + "/" + relative; }
     const QString& monthFile() const { return m_monthFile; }
+    QByteArray readMonthFile() const { return readFile(path("data/" + m_monthFile)); }
+    // Overwrites the month file with a rescued copy; the file keeps its owner.
+    void restoreMonthFile(const QString& copy) const { write("data/" + m_monthFile, readFile(copy)); }
+    // The file that makes the next start show the box.
+    QString unreportedNote() const { return path("home/.local/share/Rekko/rescue/unreported.txt"); }
     void setDataWritable(bool writable) const {
         fs::permissions(path("data").toStdString(), fs::perms(writable ? 0755 : 0555));
     }
@@ -125,22 +163,29 @@
     Q_OBJECT
 
 private slots:
+    void anEditThatCanBeSavedOnSigtermIsSavedWithoutARescue() {
+        Installation installation;
+        auto rekko = installation.start();
+        QCOMPARE(enterSchedule("1", "saved-e2e"), QString());
+
+        rekko->terminate();
+        QVERIFY(rekko->waitForFinished(kTimeoutMs));
+        QCOMPARE(rekko->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(rekko->exitCode(), 0);
+        const QByteArray saved = installation.readMonthFile();
+        QVERIFY2(saved.contains(" 1,1,,saved-e2e,"), saved.constData());
+        QVERIFY2(saved.contains(" 2,1,,old,"), saved.constData());
+        QCOMPARE(installation.rescuedMonthFiles(), QStringList());
+        QVERIFY(!QFile::exists(installation.unreportedNote()));
+    }
+
     void anEditThatCannotBeSavedOnSigtermIsReportedRescuedAndAnnounced() {
         Installation installation;
         auto rekko = installation.start();
-        QString main;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(main = visibleWindow("^Rekko - Rekko -$")).isEmpty(), "no main window", kTimeoutMs);
-        QTest::qWait(500);
-        // Day 1 of this month through the day entry (Ctrl+L), one line typed, written with Ctrl+Enter.
-        xdotool({"windowfocus", "--sync", main});
-        xdotool({"key", "--delay", "80", "ctrl+l", "1", "Return"});
-        QTRY_VERIFY2_WITH_TIMEOUT(!visibleWindow("^Rekko -Rekko-$").isEmpty(), "no schedule dialog", kTimeoutMs);
-        QTest::qWait(300);
-        xdotool({"type", "--delay", "40", "rescue-e2e"});
-        xdotool({"key", "ctrl+Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow("^Rekko -Rekko-$").isEmpty(), kTimeoutMs);
+        QCOMPARE(enterSchedule("1", "rescue-e2e"), QString());
 
         installation.setDataWritable(false);
+        const QByteArray before = installation.readMonthFile();
         rekko->terminate();
         QVERIFY(rekko->waitForFinished(kTimeoutMs));
         installation.setDataWritable(true);
@@ -149,17 +194,22 @@
         QCOMPARE(rekko->exitCode(), 1);
         QVERIFY2(err.contains(installation.path("data/") + installation.monthFile() + ": "), qPrintable(err));
         QVERIFY2(err.contains(installation.path("home/.local/share/Rekko/rescue/")), qPrintable(err));
-        QVERIFY(!readFile(installation.path("data/") + installation.monthFile()).contains("rescue-e2e"));
+        const QByteArray after = installation.readMonthFile();
+        QVERIFY(!after.contains("rescue-e2e"));
+        QCOMPARE(after, before);
+        // The copy is the whole month, not just the new line.
         const QStringList copies = installation.rescuedMonthFiles();
         QCOMPARE(copies.size(), 1);
-        QVERIFY(readFile(copies[0]).contains(" 1,1,,rescue-e2e,"));
+        const QByteArray rescued = readFile(copies[0]);
+        QVERIFY2(rescued.contains(" 1,1,,rescue-e2e,"), rescued.constData());
+        QVERIFY2(rescued.contains(" 2,1,,old,"), rescued.constData());
 
         // The next start shows the box before anything else, and only once.
-        const QString note = installation.path("home/.local/share/Rekko/rescue/unreported.txt");
+        const QString note = installation.unreportedNote();
         QVERIFY(QFile::exists(note));
         auto next = installation.start();
         QString box;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(box = visibleWindow("Rekko-$")).isEmpty(),
+        QTRY_VERIFY2_WITH_TIMEOUT(!(box = visibleWindow(kBox)).isEmpty(),
                                   ("no box at the next start: " + next->readAllStandardError()).constData(),
                                   kTimeoutMs);
         QCOMPARE(xdotool({"getwindowname", box}), QString::fromUtf8("確認 -Rekko-"));
@@ -167,6 +217,25 @@
         next->terminate();
         QVERIFY(next->waitForFinished(kTimeoutMs));
         QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(installation.rescuedMonthFiles(), copies);
+
+        // With the copy put back as the month file, the start after that shows no box, and a further edit is saved
+        // beside the rescued one.
+        installation.restoreMonthFile(copies[0]);
+        auto last = installation.start();
+        QVERIFY2(!waitForWindow(kMainWindow).isEmpty(), "no main window at the start after the box");
+        QTest::qWait(500);
+        QVERIFY(visibleWindow(kBox).isEmpty());
+        QCOMPARE(enterSchedule("3", "again-e2e"), QString());
+        last->terminate();
+        QVERIFY(last->waitForFinished(kTimeoutMs));
+        QCOMPARE(last->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(last->exitCode(), 0);
+        const QByteArray continued = installation.readMonthFile();
+        for (const char* entry : {" 1,1,,rescue-e2e,", " 2,1,,old,", " 3,1,,again-e2e,"})
+            QVERIFY2(continued.contains(entry), entry);
+        QCOMPARE(installation.rescuedMonthFiles(), copies);
+        QVERIFY(!QFile::exists(note));
     }
 };
 
